The start-up tests say little about what a run does to the files on the board. The tmux tests confirm a deletion only for the second packet, they never answer No to the question, and they never look at the file after a deletion is given up because of a lock. The runs without a terminal check their output but not the directory. Please cover deleting the first and the last packet, refusing a deletion, and giving one up and then repeating it. Also check that runs without a terminal leave existing files alone and add none. Losing mail is the worst fault this program could have.

The tests that touch deletion follow a single route today. The run opened with ".1" and "MAIL.NET" waits for the first packet, sends one Down, sends DC, waits for "[yN]" and answers y. It then expects "Deleting 1 marked items..." and a file equal to small_file() with index 1 erased. That is a strong check, since it compares bytes, but it covers one position and one answer.

The position matters because removal rewrites a packet file, and mistakes in such code tend to sit at the ends. If the first packet goes, everything after it has to move to the front of the file. If the last one goes, the file only has to become shorter. A middle deletion can succeed while either end is wrong, so index 1 alone says little about index 0 or index 4.

The answer matters as well. The comment beside the question says that the capital N marks No as the default, yet no run in these lines gives any answer but y. A program that marked the packet whatever the key was would still pass. I want one run that answers n and one that presses Enter, because Enter is how a user accepts a default. The Enter case rests on that comment and on the "[yN]" text, so it is the one expectation I infer rather than take from an existing check.

The lock case stops halfway. The test reads "Nothing was changed: nets/demonet/local.net is in use." from the screen and believes it. Reading local.net before the session starts and comparing it right after that message turns the text into a verified fact. I make the comparison before q is sent, because the end of a run is when marked packets are removed, and I do not want to depend on what the demo file already holds.

run_plain has the same kind of gap. It builds run_options, calls run_kapsul and returns the result, so its callers can examine the exit code and the output but nothing on disk. A failed open that created an empty file under the missing name would print the right error and go unnoticed. The natural place for the check is run_plain itself, since it already knows cwd and every plain run passes through it.

For that I take the regular files below cwd, each path with its contents, before and after the run, and compare the two maps. A map comparison catches a new file, a missing file and a changed one in a single assertion. Checking that one particular name does not exist would be shorter, but it would have to be repeated per test, and it would miss a file created under any other name. Directories are not recorded, so a newly created empty directory would escape this check. I accept that, as the concern is the contents of files.

The check inside run_plain has one drawback: a failure is reported at the helper's line and not at the caller's. Adding the arguments to the failure message makes up for that. The expectation is EXPECT_EQ, so the result is still returned and the caller's own checks still run. It also has to be a non-fatal assertion, because a fatal one cannot be used in a function that returns a value.

For the positions, I keep the existing sequence as the body of a fixture member that takes an index, and call it from three tests. A loop inside one test would have to restore the five packets between passes, and a failure in the first pass could hide the others. gtest builds a new fixture object for each test, so separate tests get a fresh board at no cost. Parameterised tests would also work, but three short tests with names say more in a failure report, and the present test keeps its name.

The values are easy to follow. The senders are 10 to 14, and the present lines send one Down, erase index 1 and expect 10, 12, 13 and 14 to remain. With index 0 no Down is sent, and 11, 12, 13 and 14 must remain. With index 4 there are four Downs, and 10, 11, 12 and 13 must remain. Index 1 still gives exactly the old expectation, so the existing check is not weakened.

After the byte comparison I open the same file again in a second session. The four remaining senders must appear in the list and the deleted one must not. On q, the run must end with code 0, print no "Deleting" line and leave the file as the first run left it. This shows that the rewritten file is one the program itself accepts, and that no mark survives into the next run.

The refusal test needs some care over timing. The answer may go out only after "[yN]" is on screen, and q should follow only once the question has gone. I therefore wait until the screen no longer contains "[yN]", then check that "--DELETED--" is absent. After q, the exit code must be 0, the pane must lack "Deleting", and big/mail.net must equal the bytes read beforehand. Both answers can share one board, since neither may change it.

The repeated deletion deserves its own test rather than more steps in the message test, which is about names. It lays small_file() as mine.net in nets/demonet, so the exact result is known. With the lock held, y leads to the waiting message and Escape to the refusal, and the file must still match. Once the box is dismissed and the lock is released, the same packet is deleted with y, and the ended run must leave packets 11 to 14. The removal on this kind of board is probably the same code as on the other one, and this test would show it if it were not.

More interactive runs would mean more copies of the same set-up, so two small helpers are worthwhile. One builds the e2e::options from the arguments and the directory, and the present sessions that run KAPSUL_BIN directly can use it too. The other sends DC, waits for the question and then sends a key. It returns the AssertionResult from e2e::shows, so the caller can wrap it in ASSERT_TRUE and stop there with the screen in the message. If the question never appears, no key is sent.

I leave out two cases on purpose. Deleting every packet would require knowing whether an empty file stays or is removed, and marking several packets in one run depends on whether the selection moves after a deletion. Neither follows from the present checks, so either would be a guess. The added tests start several more tmux sessions, which makes the suite somewhat slower, but I think that is a fair price for covering the part of the program that destroys data.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,14 +17,28 @@
 
 namespace {
 
-// Runs KAPSUL with the arguments in cwd, without a terminal.
+// The regular files below dir: each path with the file's contents.
+std::map<std::string, std::string> files_below(const std::string& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            files[entry.path().string()] = fixture::read_whole(entry.path().string());
+    return files;
+}
+
+// Runs KAPSUL with the arguments in cwd, without a terminal. Such a run only prints, so the files
+// below cwd must be the same after it, with none added.
 testsupport::run_result run_plain(const std::vector<std::string>& args, const std::string& cwd,
                                   const std::vector<std::pair<std::string, std::string>>& env = {})
 {
     testsupport::run_options o;
     o.cwd = cwd;
     o.env = env;
-    return testsupport::run_kapsul(args, o);
+    const auto before = files_below(cwd);
+    auto r = testsupport::run_kapsul(args, o);
+    EXPECT_EQ(files_below(cwd), before) << "arguments: " << ::testing::PrintToString(args);
+    return r;
 }
 
 // Precedes the normal output on standard output and begins with a line end. --help and --version
@@ -97,6 +113,28 @@
     return ps;
 }
 
+// The options for a run of KAPSUL in tmux with the arguments in cwd.
+e2e::options tmux_run(const std::vector<std::string>& args, const std::string& cwd)
+{
+    e2e::options o;
+    o.argv = {KAPSUL_BIN};
+    o.argv.insert(o.argv.end(), args.begin(), args.end());
+    o.cwd = cwd;
+    return o;
+}
+
+// Asks for the deletion of the current packet and answers the question with the key.
+::testing::AssertionResult answer_deletion(e2e::session& s, const std::string& key)
+{
+    s.send("DC");
+    // The question has to be on screen before the answer goes out, or the key would reach the
+    // list. The capital N marks No as the default, so the deletion needs an explicit y.
+    auto asked = e2e::shows(s, "[yN]");
+    if (asked)
+        s.send(key);
+    return asked;
+}
+
 // A run in tmux on a board whose network 1 has its packet file in lower case.
 class startup_tmux : public ::testing::Test {
 protected:
@@ -106,6 +144,10 @@
         std::filesystem::rename(t / "BIG", t / "big");
         fixture::write_packets(t / "big/mail.net", small_file());
     }
+    // Deletes the packet at the index (0 is the first) in one run, then checks the file and what
+    // a second run shows of it.
+    void delete_and_reopen(int index);
+
     // gtest makes a new fixture object for each test, so the deletion in one test cannot change
     // the file another test reads.
     fixture::tempdir t;
@@ -116,10 +158,7 @@
     // Taken before the program starts and compared after it has exited, because the removal of
     // marked packets happens at the end of a run.
     std::string before = fixture::read_whole(t / "big/mail.net");
-    e2e::options o;
-    o.argv = {KAPSUL_BIN, "mail", ".1"};
-    o.cwd = t.path();
-    e2e::session s(o);
+    e2e::session s(tmux_run({"mail", ".1"}, t.path()));
     ASSERT_TRUE(e2e::shows(s, "   10@    7 to    1@    2"));
     EXPECT_TRUE(e2e::on_screen(s, "Big"));
     s.send("q");
@@ -138,30 +177,72 @@
     EXPECT_EQ(fixture::read_whole(t / "big/mail.net"), before);
 }
 
-TEST_F(startup_tmux, confirmed_deletions_are_removed_when_the_run_ends)
-{
-    e2e::options o;
+void startup_tmux::delete_and_reopen(int index)
+{
     // The arguments come in the other order here, with the extension and in capitals, and must
     // open the same big/mail.net as "mail" with ".1" after it.
-    o.argv = {KAPSUL_BIN, ".1", "MAIL.NET"};
-    o.cwd = t.path();
-    e2e::session s(o);
+    e2e::session s(tmux_run({".1", "MAIL.NET"}, t.path()));
     ASSERT_TRUE(e2e::shows(s, "   10@    7 to    1@    2"));
-    s.send("Down");
-    s.send("DC");
-    // The question has to be on screen before the y goes out, or the key would reach the list. The
-    // capital N marks No as the default, so the deletion needs an explicit y.
-    ASSERT_TRUE(e2e::shows(s, "[yN]"));
-    s.send("y");
+    for (int i = 0; i < index; ++i)
+        s.send("Down");
+    ASSERT_TRUE(answer_deletion(s, "y"));
     ASSERT_TRUE(e2e::shows(s, "--DELETED--"));
     s.send("q");
     EXPECT_TRUE(e2e::exits_with(s, 0));
     EXPECT_TRUE(e2e::pane_has(s, "Deleting 1 marked items..."));
     auto ps = small_file();
-    // Down moved from the first packet to the second, which is index 1. What remains must be the
+    // Each Down moved one packet on from the first, which is index 0. What remains must be the
     // other four, byte for byte and in their old order.
-    ps.erase(ps.begin() + 1);
+    ps.erase(ps.begin() + index);
     EXPECT_EQ(fixture::read_whole(t / "big/mail.net"), fixture::bytes(ps));
+
+    // The second run lists the other four and has nothing left to remove.
+    e2e::session again(tmux_run({"mail", ".1"}, t.path()));
+    const std::string rest = "@    7 to    1@    2";
+    for (int i = 0; i < 5; ++i) {
+        if (i != index) {
+            EXPECT_TRUE(e2e::shows(again, std::to_string(10 + i) + rest));
+        }
+    }
+    EXPECT_TRUE(e2e::not_on_screen(again, std::to_string(10 + index) + rest));
+    again.send("q");
+    EXPECT_TRUE(e2e::exits_with(again, 0));
+    EXPECT_TRUE(e2e::pane_lacks(again, "Deleting"));
+    EXPECT_EQ(fixture::read_whole(t / "big/mail.net"), fixture::bytes(ps));
+}
+
+TEST_F(startup_tmux, confirmed_deletions_are_removed_when_the_run_ends)
+{
+    delete_and_reopen(1);
+}
+
+// The ends of the file: everything moves up, or the file only gets shorter.
+TEST_F(startup_tmux, the_first_packet_can_be_deleted)
+{
+    delete_and_reopen(0);
+}
+
+TEST_F(startup_tmux, the_last_packet_can_be_deleted)
+{
+    delete_and_reopen(4);
+}
+
+TEST_F(startup_tmux, a_refused_deletion_leaves_the_file_as_it_was)
+{
+    const std::string before = fixture::read_whole(t / "big/mail.net");
+    // Enter takes the default, which is No.
+    for (const char* key : {"n", "Enter"}) {
+        SCOPED_TRACE(key);
+        e2e::session s(tmux_run({"mail", ".1"}, t.path()));
+        ASSERT_TRUE(e2e::shows(s, "   10@    7 to    1@    2"));
+        ASSERT_TRUE(answer_deletion(s, key));
+        ASSERT_TRUE(e2e::reaches(s, [](const e2e::screen& scr) { return !scr.contains("[yN]"); }));
+        EXPECT_TRUE(e2e::not_on_screen(s, "--DELETED--"));
+        s.send("q");
+        EXPECT_TRUE(e2e::exits_with(s, 0));
+        EXPECT_TRUE(e2e::pane_lacks(s, "Deleting"));
+        EXPECT_EQ(fixture::read_whole(t / "big/mail.net"), before);
+    }
 }
 
 // make run: demo.sh lays a fresh board beside the binaries and opens the demo file
@@ -221,10 +302,7 @@
         {{".0", "s1"}, "    3@    7 to    1@    1", "Network 0: wwivnet (" + nets[0].dir + ")", "wwivnet"},
     };
     for (const auto& c : cases) {
-        e2e::options o;
-        o.argv = {KAPSUL_BIN};
-        o.argv.insert(o.argv.end(), c.args.begin(), c.args.end());
-        o.cwd = t.path();
+        e2e::options o = tmux_run(c.args, t.path());
         o.env = {{"WWIV_NET", "1"}};
         e2e::session s(o);
         ASSERT_TRUE(e2e::shows(s, c.first)) << c.args.front();
@@ -245,27 +323,58 @@
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.out.find("Error: Unable to open nets/demonet/gone.net\n"), std::string::npos) << missing.out;
 
-    e2e::options o;
+    const std::string before = fixture::read_whole(t / "nets/demonet/local.net");
     // Typed in capitals, while the boxes below must say local.net as the directory has it.
-    o.argv = {KAPSUL_BIN, ".1", "LOCAL"};
-    o.cwd = t.path();
-    e2e::session s(o);
+    e2e::session s(tmux_run({".1", "LOCAL"}, t.path()));
     ASSERT_TRUE(e2e::shows(s, "    1@    1 to    3@   12"));
     // Locked after the list is up, so opening the file is not affected and the confirmed deletion
     // is the first step to meet the lock.
     fixture::board_flock writer(t / "nets/demonet/local.net");
     ASSERT_TRUE(writer.held());
-    s.send("DC");
-    ASSERT_TRUE(e2e::shows(s, "[yN]"));
-    s.send("y");
+    ASSERT_TRUE(answer_deletion(s, "y"));
     ASSERT_TRUE(e2e::shows(s, "Waiting for nets/demonet/local.net, in use by another program..."));
     s.send("Escape");
     ASSERT_TRUE(e2e::shows(s, "Nothing was changed: nets/demonet/local.net is in use."));
+    // What the box says must be true of the file too.
+    EXPECT_EQ(fixture::read_whole(t / "nets/demonet/local.net"), before);
     s.send("Space");
     // Given up before q, so that the end of the run does not meet a file still in use.
     writer.release();
     s.type("q");
     EXPECT_TRUE(e2e::exits_with(s, 0));
+}
+
+// Giving up at the lock leaves no mark behind, and the same packet can be deleted in the same run
+// once the other program is done with the file.
+TEST(startup_wwiv5, a_deletion_given_up_can_be_made_when_the_file_is_free)
+{
+    fixture::tempdir t;
+    fixture::lay_wwiv5_demo_board(t.path());
+    // A file of known packets, so that the bytes left at the end can be told exactly.
+    const std::string file = t / "nets/demonet/mine.net";
+    auto ps = small_file();
+    fixture::write_packets(file, ps);
+    e2e::session s(tmux_run({".1", "mine"}, t.path()));
+    ASSERT_TRUE(e2e::shows(s, "   10@    7 to    1@    2"));
+    fixture::board_flock writer(file);
+    ASSERT_TRUE(writer.held());
+    ASSERT_TRUE(answer_deletion(s, "y"));
+    ASSERT_TRUE(e2e::shows(s, "Waiting for nets/demonet/mine.net, in use by another program..."));
+    s.send("Escape");
+    ASSERT_TRUE(e2e::shows(s, "Nothing was changed: nets/demonet/mine.net is in use."));
+    EXPECT_EQ(fixture::read_whole(file), fixture::bytes(ps));
+    s.send("Space");
+    ASSERT_TRUE(e2e::reaches(s, [](const e2e::screen& scr) { return !scr.contains("Nothing was changed"); }));
+    EXPECT_TRUE(e2e::not_on_screen(s, "--DELETED--"));
+
+    writer.release();
+    ASSERT_TRUE(answer_deletion(s, "y"));
+    ASSERT_TRUE(e2e::shows(s, "--DELETED--"));
+    s.send("q");
+    EXPECT_TRUE(e2e::exits_with(s, 0));
+    EXPECT_TRUE(e2e::pane_has(s, "Deleting 1 marked items..."));
+    ps.erase(ps.begin());
+    EXPECT_EQ(fixture::read_whole(file), fixture::bytes(ps));
 }
 
 TEST(startup_plain, board_texts_are_printed_without_their_control_characters)
